When `choose_site` reads the `--site` and `--utc-offset` options, it can mislead the user. If both are given and the offset is bad, the error blames `--site`. Words after the site's values are dropped silently, so `--site 69.6,19.2,120,5` passes as if it were correct.

A bad value should be reported under the option that carries it, including inside the station's own message. A `--site` with anything left over after its values should fail, and the error should quote the first leftover word. Valid options and startup file handling should stay as they are.

`choose_site` lays the command-line options over the startup file by composing one string. With both options present, `--site 69.6,19.2` and an offset of 1 become `-site 69.6 19.2 -utc_offset 1.0000`. That string goes through `site_of_text`, which hands it to `station::site_of_startup_file`. The reuse is sound in principle, because it gives the options the startup file's ranges and messages. Both defects come from treating two separate options as one small startup file.

The first defect is the blame. When the combined read fails, the code has only one failure to look at, and it picks the prefix by asking whether `options.site` is empty. The prefix is therefore `--utc-offset` only when no site was given. The path passed to the reader is always `--site`, so a message that names its path names the wrong option even when the offset stands alone.

The second defect is silence. `site_of_startup_file` passes over every word that is not one of its keywords. That is right for a startup file, which holds many unrelated settings, but an option value has no unrelated settings. A fourth number, or a third word that is not a number, is almost certainly a typing mistake, and today it disappears. The products code takes its site from `choose_site`, so it would simply compute with a place the user did not quite ask for.

Two inputs show the difference. For `69.6,19.2,120,5` without an offset, the present text is `-site 69.6 19.2 120 5`: the first three numbers are taken and the `5` is passed over without a word. Afterwards the result is no record and the error `--site 69.6,19.2,120,5: unexpected "5" after the site`. For `69.6,19.2` with an offset of 99, which is surely out of range, today's error starts with `--site 69.6,19.2: ` although the site is fine. Afterwards it starts with `--utc-offset: `, and the station's message is given that same name.

The cure is to read each option by itself. `station/site_keywords.h` already declares `read_site_values` and `read_utc_offset`, which read the values behind one keyword. The first also returns the word it met where an elevation might have stood. Calling them directly keeps the station's ranges and messages, and shows where the values end. I could keep the combined string and search the error text for a keyword, but that would depend on message wording. Splitting on commas and counting would be a second parser, and it would still have to decide what counts as a number.

Those two functions need a `StartupWords`, and at present `site_of_text` builds one internally, together with the CR and Ctrl-Z handling. I turn that helper into one that only returns the words of a text, so the file and both options share the same byte rules. The position moves into the lambda's own state, since the lambda now outlives the function that creates it. The text is still captured by reference, so each caller must keep its string alive while it reads; a comment says so, and all three callers hold the text in a local variable.

Leftovers can appear in two ways. If the word after the longitude is not a number, `read_site_values` has already consumed it and returns it in `next`. If an elevation was taken, the leftover is still waiting in the word stream, so I have to ask for one more word. Checking only one of these would miss the other. Asking again at the end of the text should be harmless, because the byte source keeps returning -1 there. I make the check only when the values themselves are good, so a range error takes precedence over a leftover.

I read each option into a fresh `SiteRecord` and copy over only what that option owns. Reading straight into the startup file's record would be shorter, but if the user omits the elevation, the old elevation might survive under the new coordinates. The declaration does not settle that point, and a fresh record avoids the question. A site alone still leaves the startup file's offset in force, and an offset alone leaves its place untouched. The site is read first, so when both options are bad the site is still the one reported.

The startup file keeps its reader and its form of message: the path, a colon, then the station's text without a trailing newline. That trimming is now needed in three places, so it moves into a small function together with the prefix. Blanks around commas and a trailing comma still work, since every comma still becomes a blank. Offsets are still formatted with `%.4f`, so their precision does not change.

Tests should pin the prefix for a good site with a bad offset, and for a bad offset alone. They should cover both kinds of leftover: a non-numeric third word and a fourth number. A trailing comma should still be accepted. One more case should give a site without an elevation over a startup file that has both an elevation and an offset, and expect an elevation of 0 with the file's offset kept.

@@ -14,19 +14,18 @@
 namespace {
 
 // Builds one site record in two layers: a startup file gives the base, and the command-line
-// options are laid over it. Option text is rewritten as startup-file words, so both layers pass
-// through the same reader and fail with the same kind of message. A missing default file leaves
+// options are laid over it, one at a time. An option's text is read as the words behind its
+// startup-file keyword, so both layers pass through the station's readers and fail with the same
+// kind of message, under the name of the file or option at fault. A missing default file leaves
 // the base record default-constructed, while a failure in either layer ends the choice with no
 // record at all.
 constexpr int kCtrlZ = 0x1A;  // ends a DOS text file
 
-// The site keywords of a text as the station reads its startup file (DOS text: CR before
-// LF dropped, Ctrl-Z ends the text).
-std::optional<station::SiteRecord> site_of_text(const std::string& text, const std::string& path,
-                                                std::string* error) {
-  size_t at = 0;
-  station::StartupWords words(
-      [&]() -> int {
+// The words of a text as the station reads its startup file (DOS text: CR before LF dropped,
+// Ctrl-Z ends the text). The text has to outlive them.
+station::StartupWords words_of_text(const std::string& text) {
+  return station::StartupWords(
+      [&text, at = size_t{0}]() mutable -> int {
         // Only a CR with LF right behind it is skipped; a lone CR is passed on.
         if (at < text.size() && text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
           ++at;
@@ -36,9 +35,12 @@
         return static_cast<unsigned char>(text[at++]);
       },
       {});
-  std::optional<station::SiteRecord> site = station::site_of_startup_file(words, path, error);
-  if (!error->empty() && error->back() == '\n') error->pop_back();
-  return site;
+}
+
+// A message without its line end, behind the file or option it is about.
+std::string message_of(const std::string& source, std::string message) {
+  if (!message.empty() && message.back() == '\n') message.pop_back();
+  return source + ": " + message;
 }
 
 }  // namespace
@@ -62,30 +64,44 @@
       return std::nullopt;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::optional<station::SiteRecord> read = site_of_text(text, path, error);
+    station::StartupWords words = words_of_text(text);
+    std::optional<station::SiteRecord> read = station::site_of_startup_file(words, path, error);
     if (!read) {
-      *error = path + ": " + *error;
+      *error = message_of(path, *error);
       return std::nullopt;
     }
     site = *read;
   }
-  std::string words;
   if (!options.site.empty()) {
-    // "69.6,19.2" becomes "-site 69.6 19.2".
-    words = "-site " + options.site;
-    for (char& c : words)
+    // "69.6,19.2" becomes "69.6 19.2", the words that follow a -site.
+    std::string text = options.site;
+    for (char& c : text)
       if (c == ',') c = ' ';
+    station::StartupWords words = words_of_text(text);
+    station::SiteRecord given;
+    station::SiteValues values = station::read_site_values(words, "--site", given);
+    // A startup file may go on with other keywords here; the option ends with its values.
+    std::string extra = values.next.value_or("");
+    if (values.error.empty() && (values.next || words.next(extra)))
+      values.error = "unexpected \"" + extra + "\" after the site";
+    if (!values.error.empty()) {
+      *error = message_of("--site " + options.site, values.error);
+      return std::nullopt;
+    }
+    site.known = true, site.place = given.place;
   }
-  if (options.utc_offset) words += strprintf(" -utc_offset %.4f", *options.utc_offset);
-  if (words.empty()) return site;
-  std::optional<station::SiteRecord> given = site_of_text(words, "--site", error);
-  if (!given) {
-    *error = (options.site.empty() ? "--utc-offset" : "--site " + options.site) + ": " + *error;
-    return std::nullopt;
+  // With a site alone, the startup file's offset stays in force.
+  if (options.utc_offset) {
+    const std::string text = strprintf("%.4f", *options.utc_offset);
+    station::StartupWords words = words_of_text(text);
+    station::SiteRecord given;
+    const std::string bad = station::read_utc_offset(words, "--utc-offset", given);
+    if (!bad.empty()) {
+      *error = message_of("--utc-offset", bad);
+      return std::nullopt;
+    }
+    site.utc_offset = given.utc_offset;
   }
-  if (given->known) site.known = true, site.place = given->place;
-  // With a site alone, the startup file's offset stays in force.
-  if (options.utc_offset) site.utc_offset = given->utc_offset;
   return site;
 }
 
